The pointer tests repeat themselves. `Move`, `Press` and `Release` in `PointerScene` have the same body apart from the `Input` call, so the rule that one queued input is handled by one frame is written three times. Four tests also spell out a press and an immediate release at the same position as two calls, with the coordinates given twice. Please state the queue-then-step rule once, and let those four tests express press-and-release at one point as a single action. The queued inputs, the number of frames and the expected event lists must stay exactly as they are.

`Move`, `Press` and `Release` each take a world position, convert it with `Screen`, pass it to one method of `Input`, and run one `world.Step(kFrame)`. The only real difference is the method: `PointerMove`, `PointerDown` or `PointerUp`. The comment that explains the conversion sits inside `Move`, although it applies equally to the other two. If the way a test frame runs ever has to change, the same correction is needed in three places, and missing one would make the expected lists hard to interpret.

The tests carry a second repetition on top of that. A press followed at once by a release at the same position is the basic gesture here, and four tests write it as two calls with the coordinates typed twice. A reader has to compare both pairs of numbers to learn that the pointer does not move in between. That matters, because a release elsewhere is a different case with a different outcome, and a mistyped coordinate would quietly turn one case into the other.

For the first repetition I add a private helper, `Feed`, that takes a pointer to the `Input` method and the world position. This works because `PointerDown`, `PointerMove` and `PointerUp` are non-overloaded members of `Input` with the same signature, `void(glm::vec2)`, so `&Input::PointerMove` needs no cast. A `std::function` or a lambda at each call would also work, but each would repeat `Screen(w)` or the input access, which is the duplication I want to remove. The conversion comment moves into `Feed`, where it covers all three inputs.

For the second repetition I add `PressAndRelease`, which calls `Press` and then `Release` with the same argument. I avoid calling it `Click`, because the gesture does not always produce an `OnPointerClick`. In the blocked-widget test it reaches nothing, and in the disabled-component test the lever's log stays empty. The name should say what the pointer does and leave the outcome to the expectation. I also keep it at two frames. Queuing both inputs before a single step would be shorter, but it would be another scenario, and the lists count an Over for each hovered frame.

Take the first test, with the lever at (1.8, 0). Today it runs `Move`, `Press` and `Release`, which queue a move, a down and an up at pixel (769.6, 360), with a step after each. With the helpers, `Move` feeds the move and steps, and `PressAndRelease` feeds the down and steps, then feeds the up and steps. That is the same three inputs at the same pixel in the same three frames, so the list remains Enter, Over, Over, Down, Over, Up, Click.

In the overlap test, the press and release at (2.3, 0) still give two frames, and the sign still expects Enter, Over, Down, Over, Up, Click. The remark about the lever and the sign overlapping moves to its own line above the call, because the longer method name leaves too little room after it.

The blocked-widget test needs the most care. Its first `Release` ends a press made before the widget took the pointer, so it has to remain a separate call. Only the press and release after it become one action. Merging the wrong pair would drop the owed Up that the test checks. In the disabled-component test, the first press and release are paired, while the later press with the collider disabled has no release after it and stays as it is. `Press` and `Release` therefore remain available on their own.

I see no need for a new test, since this only restructures test code and the existing expectations already pin the behaviour. The exact `ElementsAre` lists notice a missing or extra frame on a hovered collider through the number of Over entries, and a swapped input method through a missing Down, Up or Click. No expectation changes, so a mistake in either helper should show up as a failure in these tests.

@@ -42,18 +42,22 @@
             world.Scenes().LoadSceneFile(VELDGRIM_TEST_DIR "/fixtures/physics/pointer_scene.json"));
         PhysicsEvents().clear();
     }
-    void Move(glm::vec2 w) {
+    // Each of these three takes one frame.
+    void Move(glm::vec2 w) { Feed(&Input::PointerMove, w); }
+    void Press(glm::vec2 w) { Feed(&Input::PointerDown, w); }
+    void Release(glm::vec2 w) { Feed(&Input::PointerUp, w); }
+    // Two frames at one point. Whether a Click comes of it is for the test to say.
+    void PressAndRelease(glm::vec2 w) {
+        Press(w);
+        Release(w);
+    }
+
+  private:
+    // Queues one pointer input at a world position and runs the frame that handles it.
+    void Feed(void (Input::*input)(glm::vec2), glm::vec2 w) {
         // World (1.8, 0) becomes pixel (769.6, 360); y is flipped because screen y grows
         // downwards.
-        world.GetInput().PointerMove(Screen(w));
-        world.Step(kFrame);
-    }
-    void Press(glm::vec2 w) {
-        world.GetInput().PointerDown(Screen(w));
-        world.Step(kFrame);
-    }
-    void Release(glm::vec2 w) {
-        world.GetInput().PointerUp(Screen(w));
+        (world.GetInput().*input)(Screen(w));
         world.Step(kFrame);
     }
 };
@@ -62,8 +66,7 @@
     PointerScene s;
     // Frame by frame: Enter and Over, then Over and Down, then Over, Up and Click.
     s.Move({1.8f, 0});
-    s.Press({1.8f, 0});
-    s.Release({1.8f, 0});
+    s.PressAndRelease({1.8f, 0});
     EXPECT_THAT(PointerCalls("lever"),
                 ElementsAre("Enter", "Over", "Over", "Down", "Over", "Up", "Click"));
 }
@@ -83,8 +86,8 @@
 
 TEST(Physics2DPointer, NearestColliderTakesThePointerAndIgnoreRaycastIsSkipped) {
     PointerScene s;
-    s.Press({2.3f, 0});  // lever and sign overlap here; the sign is nearer, the veil ignored
-    s.Release({2.3f, 0});
+    // Lever and sign overlap here; the sign is nearer, the veil ignored.
+    s.PressAndRelease({2.3f, 0});
     EXPECT_THAT(PointerCalls("sign"), ElementsAre("Enter", "Over", "Down", "Over", "Up", "Click"));
     EXPECT_THAT(PointerCalls("lever"), IsEmpty());
     EXPECT_THAT(PointerCalls("veil"), IsEmpty());
@@ -100,8 +103,7 @@
     // Click, and the second press and release reach nothing.
     s.Move({1.8f, 0});
     s.Release({1.8f, 0});
-    s.Press({1.8f, 0});
-    s.Release({1.8f, 0});
+    s.PressAndRelease({1.8f, 0});
     EXPECT_THAT(PointerCalls("lever"), ElementsAre("Enter", "Over", "Down", "Exit", "Up"));
     overWidget = false;
     s.Move({1.8f, 0});
@@ -112,8 +114,7 @@
     PointerScene s;
     SceneObject* lever = s.world.Find("Lever");
     lever->GetComponent<ContactLog>()->SetEnabled(false);
-    s.Press({1.8f, 0});
-    s.Release({1.8f, 0});
+    s.PressAndRelease({1.8f, 0});
     EXPECT_THAT(PointerCalls("lever"), IsEmpty());
 
     lever->GetComponent<ContactLog>()->SetEnabled(true);
